When a helper or a layout check in the list window tests fails, the output rarely says what went wrong. A press or match that cannot be played and a records file that cannot be written report only a false result. A layout mismatch does not name its control. A missing column header or message label crashes the test program, and a write that fails only at the flush passes as success. Make these failures tell their cause, and report them as ordinary test failures, so that a broken run can be understood from its log.

The helpers for presses, matches and files all return a bare bool, and their callers wrap it in QVERIFY. That is compact, but a failing QVERIFY prints only the expression and the fact that it was false. The reason is known inside the helper at that moment and is then thrown away. The same region has two places where the failure is worse than silent: titles() dereferences horizontalHeaderItem(c) directly, and the message check dereferences findChild<QLabel *>("Text") directly. Either pointer being null ends the whole test program instead of failing one test.

For presses, the driver's pressAt returns false in just one case: the running number did not reach the wanted value within its limit of ticks. What I want to read then is the value asked for, the player whose key it was, and where the match stands. The public game state has all of that: Playing, both PressesLeft counters, Counter and CounterLimit. With no match started, or with a value above the limit, those numbers usually explain the failure at once.

playMatch has two ways to return false: a value inside the match never came up, or all presses were made and the match is still running. The number of presses left separates them, so both wrappers can share one small function that describes the standing. I do not reconstruct which list entry was being waited for. The presses left already point to it, and the calculation would be misleading if a press had been ignored.

Take pressAt(kemlot::Player1Key, 500) during a fresh match, assuming that 500 is above the limit drawn. Today the log says only that the expression returned false. With the new lines a warning comes first, saying that the running number never showed 500 for player 1, followed by "match running, presses left 10 and 10" and the current number with its limit. The return value is still false, so the QVERIFY around it fails as before.

I keep the bool interface rather than returning a message string or moving the checks into the helpers. A QVERIFY inside a helper returns from that helper and not from the test, so the test would run on after the failure. Changing the return type would touch every call for no gain. A qWarning goes into the test log next to the failure, and the fixture already reports a lost keyboard focus that way. On success nothing is printed.

writeFile has a real gap besides the missing reason. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so the count can be right while nothing has reached the disk. The destructor then flushes and nobody looks at the result. On a full disk, a file of a few bytes can make writeFile return true today, and the test later fails on cell contents that seem unrelated. Adding file.flush() to the condition turns this into false at the right place, and errorString() gives the system's reason together with the path.

In the layout loop, QCOMPARE shows the two values but names them only as c.widget->geometry() and c.geometry, which is the same text for every control. If RadioButton5 of frmRecords stood at x 50 instead of 56, the log would give two rectangles and leave me to search the table. The new text reads "frmRecords.RadioButton5 has QRect(50,16 41x17) instead of QRect(56,16 41x17)". It relies on object names, which the fixture also uses to name buttons. The forms probably set them for all of these controls, but that still has to be checked.

I considered a name column in the controls table, but it would repeat what each row already says and could drift from it. A small template that takes the widget and both values serves rectangles and strings alike, because QDebug prints both. The comparisons remain plain equality, so QVERIFY2 accepts exactly what QCOMPARE accepted and no check becomes looser.

For titles() the question is what to put in place of a missing header item. column() uses an empty string for a missing cell, but an empty heading is something a test may rightly expect, so a lost item could then pass unnoticed. I use the visible text "(no header)" instead. A list whose second header is missing crashes today; it will give that text at index 1, and the comparison will fail there with a readable difference. Headers that exist give the same text as now.

The label lookup gets its own QVERIFY2 before text() is called, with a message saying what is missing. The two checks on the contents after it keep working on the same string. No new test case is needed, since these paths run only when something else is broken. What has to be confirmed is that the existing tests still pass and that their logs gain no warnings. Forcing an impossible press value and an unwritable path by hand is enough to see the messages once.

@@ -10,6 +10,7 @@
 #include "core/RecordsFile.h"
 #include "core/RecordsFormat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,10 +43,12 @@
 QStringList titles(const QTableWidget &list)
 {
     QStringList t;
-    // Needs a header item on each column: horizontalHeaderItem returns null for one that was not
-    // set, and there is no fallback here as there is in column().
-    for (int c = 0; c < list.columnCount(); ++c)
-        t.append(list.horizontalHeaderItem(c)->text());
+    // horizontalHeaderItem returns null for a header that was not set. Such a column gets a text
+    // of its own, not the empty one of column(): an empty heading is what some tests expect.
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem *item = list.horizontalHeaderItem(c);
+        t.append(item ? item->text() : QStringLiteral("(no header)"));
+    }
     return t;
 }
 
@@ -59,28 +62,56 @@
     return out;
 }
 
+// Names a control that is not as its form has it, with the value found and the one expected.
+template <typename T> QString mismatch(const QWidget &control, const T &actual, const T &expected)
+{
+    const QString name = control.window()->objectName() + "." + control.objectName();
+    QString text;
+    QDebug(&text) << qPrintable(name) << "has" << actual << "instead of" << expected;
+    return text;
+}
+
+// Where the match stands, for the warning about a press or a match that did not work.
+QString matchStanding()
+{
+    const kemlot::GameState &s = frmKemlot->game().state();
+    return QString::asprintf("%s, presses left %d and %d, running number %d, limit %d",
+                             s.Playing ? "match running" : "no match running", s.PressesLeft1,
+                             s.PressesLeft2, s.Counter, s.CounterLimit);
+}
+
 // The real game, ticked to v, then pressed.
 bool pressAt(std::uint16_t key, int v)
 {
     // The qualified name picks the driver's function over this wrapper of the same name. The bool
-    // tells whether it worked, so callers wrap it in QVERIFY.
-    return kemlot::driver::pressAt(frmKemlot->game(), key, v);
+    // tells whether it worked, so callers wrap it in QVERIFY; the warning tells why it did not.
+    if (kemlot::driver::pressAt(frmKemlot->game(), key, v))
+        return true;
+    qWarning("the running number never showed %d for player %d: %s", v,
+             key == kemlot::Player1Key ? 1 : 2, qPrintable(matchStanding()));
+    return false;
 }
 
 // Plays a match to its end from one list of values per player, first player first; the callers
 // here pass ten values for each. StartMatch has to come before it.
 bool playMatch(const QList<int> &one, const QList<int> &two)
 {
-    return kemlot::driver::playMatch(frmKemlot->game(), one, two);
+    if (kemlot::driver::playMatch(frmKemlot->game(), one, two))
+        return true;
+    qWarning("the match was not played to its end: %s", qPrintable(matchStanding()));
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // WriteOnly empties a file that is already there, so none of its old bytes remain behind
-    // shorter new ones. A short write counts as failure, and the file is closed, and so flushed,
-    // as it goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // shorter new ones. A short write counts as failure, and so does a failed flush: the bytes may
+    // only be buffered until then. The file is closed as it goes out of scope.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The reference belongs to the window of the Program alive at the call, so fetch it anew instead
@@ -165,13 +196,14 @@
         {frmRecords->RadioButton5, {56, 16, 41, 17}, "Lose"},
     };
     for (const Control &c : controls) {
-        QCOMPARE(c.widget->geometry(), c.geometry);
+        QVERIFY2(c.widget->geometry() == c.geometry,
+                 qPrintable(mismatch(*c.widget, c.widget->geometry(), c.geometry)));
         // The cast gives null for other kinds of widget, so a list passes on its geometry alone.
         // QAbstractButton covers both the push buttons and the radio buttons.
         if (auto *button = qobject_cast<QAbstractButton *>(c.widget))
-            QCOMPARE(button->text(), c.text);
+            QVERIFY2(button->text() == c.text, qPrintable(mismatch(*button, button->text(), c.text)));
         if (auto *group = qobject_cast<QGroupBox *>(c.widget))
-            QCOMPARE(group->title(), c.text);
+            QVERIFY2(group->title() == c.text, qPrintable(mismatch(*group, group->title(), c.text)));
     }
     QVERIFY(frmStat->RadioButton2->isChecked());
     // Two buttons are checked at once in this window because each group box keeps a choice of its
@@ -539,7 +571,9 @@
     // The message ignores Enter for a short while after it appears, as the check above shows. This
     // wait puts the next Enter beyond that time, so that it counts.
     QTest::qWait(KeyGuardMs);
-    const QString text = told[0]->findChild<QLabel *>("Text")->text();
+    const QLabel *label = told[0]->findChild<QLabel *>("Text");
+    QVERIFY2(label, "the message window has no label named \"Text\"");
+    const QString text = label->text();
     QVERIFY2(text.contains(QFileInfo(program.recordsPath()).absoluteFilePath()), qPrintable(text));
     QVERIFY2(text.contains("Permission denied"), qPrintable(text));
     QVERIFY(told[0] != frmWin);
